Operators cannot tell whether the daemon runs enough listener threads. When all of them are busy, new connections sit in the kernel's queue behind a fixed backlog of 64, and nothing records it, so agents simply look slow. I would like the daemon log to say, at most about once a minute while requests are being served, how often a finished request left connections waiting for a listener and how long the queue got. A queue that reached the backlog should stand out as a warning. Periods without waiting should log nothing, and serving must stay as it is.

Today the accept loop takes a connection, checks `stop`, hands the descriptor to `parse_request` and goes back to `accept4`. Nothing is noted before or after that call. While `parse_request` runs, this thread cannot accept, so if every other listener is in the same position, a new connection stays in the kernel's queue until one of them returns. The backlog passed to `listen` is 64, and neither the use of that queue nor its limit shows up anywhere here.

The missing piece is therefore a measurement, and the natural moment for it is right after `parse_request` returns. At that point the thread is about to accept again, and whatever is already queued arrived while it was busy. If the queue holds more connections than there are free listeners to take them, at least one connection really had to wait for a thread.

The kernel can answer the queue question directly. On Linux, `TCP_INFO` on a listening socket reports the current accept queue length in `tcpi_unacked`. A zero-timeout `poll` would also work, but it only says whether something is queued, not how much, and the length is what tells an operator how close the daemon is to the backlog. The price is one more include, `netinet/tcp.h`. If `getsockopt` fails, I treat the queue as empty, because a measurement must not disturb serving.

The simplest condition would be that every listener is busy and the queue is not empty. That undercounts when two listeners finish close together: the first lowers the busy count, and the second then sees a free listener although two connections are still queued. Comparing the queue length with `load_listeners - load_busy`, taken before the finishing listener counts itself as free, covers both situations with one expression.

Take three listeners, all busy, with two connections queued. When one request ends under the present lines, the thread simply loops to `accept4` and no trace remains. Under the new lines, `queued` is 2 and the number of free listeners is 0, so `waited` becomes 1, `longest` becomes 2 and `load_busy` drops to 2. If a second listener finishes before the first has accepted, `queued` is still 2 against 1 free listener, so `waited` becomes 2.

Now take the same three listeners with only two busy and one connection that has just arrived. When one of the two finishes before the idle thread has taken that connection, `queued` is 1 and one listener is free. Since 1 is not greater than 1, nothing is counted. This is right, because the idle thread is about to pick the connection up and it was not held back by a shortage of threads.

A small race remains between `accept4` returning and `load_begin` raising the busy count. In that gap the connection has left the queue, but its listener still counts as free, so a wait can be missed. The error goes towards counting too little, which I accept: closing the gap would mean holding a lock across a blocking `accept4`, and that would defeat having several listeners.

The counters have to be shared, since a single thread knows only about itself. I guard them with a mutex of their own, in the same pthread style as `shared_lock`, rather than reusing that one, which protects the descriptor. The lock is held for a few assignments, one clock read and one `getsockopt`. The log call happens after the unlock, on a copy of the finished period, so slow log output does not hold the other listeners at the load lock.

For reporting I prefer a period over a line per event. On a busy system a line for each wait would flood the log exactly when it is least welcome. A period lasts at least 60000 ms and is closed by the first request that ends after that. A period in which nothing waited is dropped silently and the next one starts from zero. The message gives the real length in seconds, because a quiet stretch can make a period much longer than a minute.

The consequence is that a burst followed by silence is reported only when the next request ends. A timer would fix that, but it would need either another thread or a timeout on the blocking accept, which is a lot of machinery for a late log line. What must not happen is losing the last period altogether, so the last listener to leave its loop reports whatever is still collected.

I count `served` when a request ends, not when it begins. Waits are also counted at the end of a request, so `waited` can never exceed `served`, even when some requests began in the previous period. The wording follows the same logic: it says after how many of the finished requests connections were kept waiting, which is exactly what is measured, and does not claim an exact number of delayed clients.

The level depends on the longest queue. Some queueing is normal under load and deserves a note, while a queue that reached the backlog means the kernel is at or near the point of turning connections away, so that becomes a warning. Both the `listen` call and this comparison need the number 64, so it gets the name `LISTEN_BACKLOG` and the value stays the same. I also set `QDL_NOTHROTTLE`, because the period already limits the rate and the final report may follow a periodic one closely.

Entering and leaving belongs in `serve`, around the call of `accept_loop`, so one pair of calls covers every way the loop can return. The result in `rv` is still tested and returned as before, and a nonzero value still sets `stop`. The first listener to enter starts a fresh period, which also keeps counts from carrying over if a process runs a set of listeners, ends them and starts another, as the listener tests probably do. A connection accepted after `stop` is set is closed before `load_begin`, so it does not count as busy.

A test should run one listener, keep it busy with a connection that sends its request slowly, open two more meanwhile, and then let everything finish and stop the listener. The final report should name at least one request with connections waiting and a longest queue of 2, at note level. A second case with strictly sequential requests should leave no such line. It is also worth checking that the listeners' results and the answers to the clients are the same in both cases.

@@ -4,6 +4,7 @@
  * on sets stop, so the daemon never runs on without its listeners. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 #define ACCEPT_RETRY_PAUSE 8000
 /* Pause while the process or the system is out of descriptors or memory. */
 #define ACCEPT_RESOURCE_PAUSE 100000
+/* Connections the kernel may keep queued on the shared socket. */
+#define LISTEN_BACKLOG 64
+/* Shortest period of the listeners' load report, in milliseconds. */
+#define LOAD_PERIOD_MS 60000
 
 static void set_active(T_thread_info* ti, int v) {
     std::atomic_ref<int>(ti->active).store(v, std::memory_order_release);
@@ -54,7 +59,7 @@
     sa.sin_port = htons((uint16_t)listen_port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0 ||
-        bind(fd, (struct sockaddr*)&sa, sizeof sa) < 0 || listen(fd, 64) < 0) {
+        bind(fd, (struct sockaddr*)&sa, sizeof sa) < 0 || listen(fd, LISTEN_BACKLOG) < 0) {
         int e = errno;
         close(fd);
         errno = e;
@@ -87,6 +92,93 @@
         close(shared_fd);
     shared_fd = -1;
     pthread_mutex_unlock(&shared_lock);
+}
+
+/* What the listeners saw of their queue during one period. */
+struct T_listen_load {
+    long since;       /* start of the period, monotonic ms */
+    unsigned served;  /* requests ended */
+    unsigned waited;  /* of them, those that left connections waiting */
+    unsigned longest; /* longest queue among those */
+};
+
+/* The load of all listeners together; load_lock guards the three below. */
+static pthread_mutex_t load_lock = PTHREAD_MUTEX_INITIALIZER;
+static int load_listeners = 0; /* listeners in their accept loop */
+static int load_busy = 0;      /* of them, those serving a connection */
+static T_listen_load load_period = {};
+
+/* Connections queued on the listening socket; 0 when the kernel does not say. */
+static unsigned queued_connections(int fd) {
+    struct tcp_info info = {};
+    socklen_t len = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) < 0)
+        return 0;
+    return info.tcpi_unacked; /* the accept queue, for a listening socket */
+}
+
+/* Ends the current period and starts the next one; load_lock is held. */
+static T_listen_load load_take(long now) {
+    T_listen_load ended = load_period;
+    load_period = {};
+    load_period.since = now;
+    return ended;
+}
+
+/* Logs an ended period in which connections waited; without load_lock. */
+static void load_report(const T_listen_load* p, long now) {
+    if (p->waited == 0)
+        return;
+    quvlib_debug_area(0, QDA_APPSYS,
+                      (p->longest >= LISTEN_BACKLOG ? QDL_WARN : QDL_NOTE) | QDL_NOTHROTTLE,
+                      "Listeners kept connections waiting after %u of %u requests in %ld s, "
+                      "longest queue %u of %d.",
+                      p->waited, p->served, (now - p->since) / 1000, p->longest, LISTEN_BACKLOG);
+}
+
+/* A listener enters its accept loop; the first one starts a period. */
+static void load_enter() {
+    pthread_mutex_lock(&load_lock);
+    if (load_listeners++ == 0)
+        load_take(request_now_ms());
+    pthread_mutex_unlock(&load_lock);
+}
+
+/* A listener has left its accept loop; the last one reports what is left. */
+static void load_leave() {
+    T_listen_load ended = {};
+    pthread_mutex_lock(&load_lock);
+    long now = request_now_ms();
+    if (--load_listeners == 0)
+        ended = load_take(now);
+    pthread_mutex_unlock(&load_lock);
+    load_report(&ended, now);
+}
+
+static void load_begin() {
+    pthread_mutex_lock(&load_lock);
+    load_busy++;
+    pthread_mutex_unlock(&load_lock);
+}
+
+/* A request has ended: connections wait when more are queued than the
+ * listeners already free can take. */
+static void load_end(int fd) {
+    T_listen_load ended = {};
+    pthread_mutex_lock(&load_lock);
+    long now = request_now_ms();
+    unsigned queued = queued_connections(fd);
+    load_period.served++;
+    if (queued > (unsigned)(load_listeners - load_busy)) {
+        load_period.waited++;
+        if (queued > load_period.longest)
+            load_period.longest = queued;
+    }
+    load_busy--;
+    if (now - load_period.since >= LOAD_PERIOD_MS)
+        ended = load_take(now);
+    pthread_mutex_unlock(&load_lock);
+    load_report(&ended, now);
 }
 
 /* The accept loop: 0 once stop is set, -7 when the socket keeps failing. */
@@ -101,7 +193,9 @@
                 close(c);
                 return 0;
             }
+            load_begin();
             parse_request(nullptr, db, caller, c, token, curl);
+            load_end(ti->listen_fd);
             continue;
         }
         int e = errno;
@@ -164,7 +258,9 @@
     }
     quvlib_debug_area(0, QDA_STATIS, QDL_DEBUG, "Listener thread: received %d as dcl_token.",
                       token);
+    load_enter();
     int rv = accept_loop(ti, *db, nullptr, token, curl);
+    load_leave();
     if (rv != 0)
         stop.store(1);
     return rv;
